The test that scans a missing or empty folder name switches the working folder to the temporary program folder. If creating its definition file fails there, the test returns without switching back, so later tests run from a folder that cleanup has released, and one failure can cause unrelated ones. The working folder must be restored after every test, however it ends, and a failure to restore it must be reported. The test should also prove that its definition file would be found by a scan of the working folder, and cover a missing folder given by relative name.

listVMFilesOfMissingFolder saves QDir::currentPath() in here, makes the program folder current, creates here.vm2, calls ListVMFiles and then switches back. The comment promises that the working folder is restored before QCOMPARE, because QCOMPARE returns from the test on a mismatch. QVERIFY returns in the same way, though, and QVERIFY(touch(...)) stands between the switch and the restore. If touch returns false, QDir::setCurrent(here) is never reached.

Suppose the run starts in /work/build and the temporary folder is /tmp/t1. With the present lines, a failed touch leaves the process in /tmp/t1, and cleanup then calls m_folder.reset() without looking at the working folder. The next data row reads QDir::currentPath() as its folder to return to, but by then that folder has probably been removed from disk. One real failure could therefore turn into several misleading ones. With the new lines, cleanup calls QDir::setCurrent with /work/build, and the next test starts where this one did.

The smallest repair would be to call touch before the switch, since it is given a path built by m_folder->file and does not need the working folder. That closes today's gap, but any check made while the program folder is current would open it again, and I want to make such checks here. A local guard object would also work. However, init and cleanup already handle what each test sets up and releases, so I put the restore there, where it covers each test in the class without the test having to remember it.

init records the working folder in m_startFolder as its first statement, before the first QVERIFY that could end it early. That way the value belongs to the current test even when init itself fails later on. cleanup goes back to that folder before it releases m_folder, so the temporary folder is no longer the working folder when it is released.

The present test also ignores the result of QDir::setCurrent(here), so a restore that fails passes silently. cleanup keeps the result in a local variable and checks it with QVERIFY2 as its last statement, with the folder's path as the message. The order matters: a failing check returns at once, and placed earlier it would skip m_stores.close() and m_folder.reset(). For a test that never changes the working folder, the call just sets the folder that is already current.

With the restore out of the test body, the checks can run directly while the program folder is current, and the files variable is no longer needed. This also lets me close a second weakness. The empty-name row expects an empty list, but that result says something only if here.vm2 really lies in the working folder and really is a file that ListVMFiles lists. The present lines assume both. I check the first by asking QFile::exists for the bare name here.vm2, and the second by scanning m_folder->path() and expecting exactly that one file. The second check relies on a fresh program folder having no definition file at its top level, which should hold because it is laid out with only tables and folders.

The existing missing-folder row uses the absolute path /nonexistent-vimor-folder/VMs, so the working folder plays no part in it. I add a row with the relative name nonexistent-vimor-folder. Resolved against the program folder it names nothing, and ListVMFiles is declared to give no files for a missing folder, so the expected result is an empty QStringList. An implementation that fell back to the working folder for a relative name it could not find would return here.vm2 and fail this row.

No existing expectation is dropped: each row still compares ListVMFiles(folder) with an empty list, and both the setCurrent and touch checks stay. The failure path itself is hard to pin with a normal test, because it needs a check that fails on purpose. The check in cleanup is the practical safeguard, since it runs after each test and reports a working folder that could not be restored.

@@ -134,10 +134,14 @@
     // Rebuilt in init and released in cleanup, so each test sees only its own files and rows.
     std::unique_ptr<TempProgramFolder> m_folder;
     TableHandle m_stores; // the main window's handle: opened once, kept open
+    // The working folder at the start of the test; cleanup returns to it however the test ended.
+    QString m_startFolder;
 };
 
 void TestVMStores::init()
 {
+    // Taken before the first check, so cleanup knows the folder even when init fails further down.
+    m_startFolder = QDir::currentPath();
     // EmptyTables gives a store table with no rows, which the "empty table" cases rely on.
     m_folder = std::make_unique<TempProgramFolder>(TempProgramFolder::EmptyTables);
     QVERIFY(m_folder->isValid());
@@ -151,9 +155,14 @@
 
 void TestVMStores::cleanup()
 {
+    // A failed check returns from the test at once, so the working folder is restored here and not
+    // in the test. This comes before m_folder is released, as a test may have switched into it.
+    const bool restored = QDir::setCurrent(m_startFolder);
     // Closed before m_folder is released, the reverse of init's order.
     m_stores.close();
     m_folder.reset();
+    // Checked last: a failure returns from cleanup, and the handle and folder must be released.
+    QVERIFY2(restored, qPrintable(m_startFolder));
 }
 
 void TestVMStores::loadStoreLists_data()
@@ -513,6 +522,10 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::newRow("missing folder") << QStringLiteral("/nonexistent-vimor-folder/VMs");
+    // A relative name is looked up in the working folder, which exists and holds a definition
+    // file; the named folder is still missing and gives nothing.
+    QTest::newRow("missing folder with a relative name")
+        << QStringLiteral("nonexistent-vimor-folder");
     // An empty folder name is checked separately from a missing folder.
     QTest::newRow("empty folder name") << QString();
 }
@@ -521,14 +534,16 @@
 {
     QFETCH(QString, folder);
     // The working folder holds a definition file: an empty name must not mean "here".
-    const QString here = QDir::currentPath();
-    // The working folder is switched to the program folder, where here.vm2 is created. It is
-    // restored before QCOMPARE, which returns from the test on a mismatch.
+    const QString here = m_folder->file(QStringLiteral("here.vm2"));
+    // The working folder is switched to the program folder, where here.vm2 is created. cleanup
+    // switches back, so any check below may return from the test.
     QVERIFY(QDir::setCurrent(m_folder->path()));
-    QVERIFY(touch(m_folder->file(QStringLiteral("here.vm2"))));
-    const QStringList files = ListVMFiles(folder);
-    QDir::setCurrent(here);
-    QCOMPARE(files, QStringList());
+    QVERIFY(touch(here));
+    // The file is in the working folder and a scan of that folder lists it. Without this, the
+    // empty result below could come from a file that no scan would have found.
+    QVERIFY(QFile::exists(QStringLiteral("here.vm2")));
+    QCOMPARE(ListVMFiles(m_folder->path()), QStringList{here});
+    QCOMPARE(ListVMFiles(folder), QStringList());
 }
 
 void TestVMStores::libraryScan_data()
